When an answer's body comes from a file, the system is not told which bytes will be needed next. If they are not in memory yet, the event loop's thread waits for the disk in the middle of a send, and every other connection waits with it. Large downloads from a slow disk suffer most. Let the system start fetching the coming part of the range before the link asks for it, and keep this up as the download moves on. The amount fetched early should stay bounded, and bytes, progress results and failures should stay as they are.

SetFile only records the file, the offset and the count. The first time anything touches the file's contents is in Send, when link.WriteFile is asked for up to kMostAtOnce bytes from fileAt_. The socket is non-blocking, but that says nothing about the disk: if the pages are not in the page cache, the call sleeps until they have been read. Outgoing runs on the event loop's thread, so that sleep holds up the other connections as well.

The kernel does some read-ahead of its own once it recognises sequential reading, but it has to guess. Here the exact range is known as soon as SetFile is called. posix_fadvise with POSIX_FADV_WILLNEED passes that knowledge on: it normally starts the reads and returns without waiting for them to finish. The first write may still wait if it follows SetFile at once, because the disk has had no time. The gain is that later parts of the range are already on their way while the client drains its socket.

The simplest form would be to advise the whole range in SetFile. I decide against that, because a large file sent to a slow client would pull far more into memory than is needed soon, and several such downloads could push out more useful pages. A separate reading thread would avoid the wait more thoroughly, but it is far too much machinery for this class. I therefore work in windows of 512 KiB and ask for data up to the end of the window after the one being sent. The advice then reaches between one and two windows past the current offset.

Send comes back many times for one file, so I do not want to repeat the same advice on every call. A new member could remember how far it went, but the offset already tells. AdvisedEnd computes the limit from an offset alone, and comparing its value before and after a write shows whether a new window has been entered. While the offset stays in the same window, both values are equal and no system call is made.

Take a range from 0 with 2000000 bytes. Today SetFile stores those numbers and the disk hears nothing until WriteFile runs. With the change, SetFile asks for bytes 0 to 1048576. If the first write takes 600000 bytes, the offset enters the second window and bytes 1048576 to 1572864 are requested. A further write of 200000 bytes ends at 800000, still in that window, so nothing is requested. Once the offset passes 1048576, the last request runs from 1572864 to 2000000, because it is cut at the end of the range.

One write can also jump over several windows, since kMostAtOnce is much larger than a window. If a write from 0 takes 3000000 bytes of a 5000000-byte range, the old limit of 1048576 lies behind the new offset. Starting from the larger of the two means that the request covers 3000000 to 3670016 and not bytes that have already gone. An empty interval needs care too: posix_fadvise reads a length of 0 as everything up to the end of the file, so FetchAhead has to return early when `from` is not below `to`. SetFile also checks fileLeft_ before it touches file_, so a count of 0 needs no file, just as the loop in Send needs none.

The advice must never decide the outcome of an answer. posix_fadvise returns its error instead of setting errno, and I ignore it, because a file system that does not support the hint simply leaves us where we are today. The checks for kWouldBlock and for failure come before the new call in the loop, and the updates of fileLeft_ and fileSent_ are untouched, so Progress and the byte counts cannot differ.

Tests should pin down the bytes received rather than the timing. Useful ranges are one that starts in the middle of a window, one that ends exactly on a 524288-byte boundary, one longer than two windows with a client that reads slowly, and an empty one. A file that is shorter than its promised count should still end in kFailed.

@@ -4,13 +4,39 @@
  * Send may be called again after kWaiting and picks up at the stage where it stopped. InFlight
  * stays true through all three stages, including a flush that would have blocked. Reset and Clear
  * drop the previous answer before a new one is built.
+ *
+ * The system is asked to fetch the file's next bytes ahead of the link, a bounded stretch at a
+ * time, so that the event loop's thread seldom waits for the disk inside a write.
  */
 #include "server/outgoing.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
 
 namespace server {
+
+namespace {
+
+// The file is fetched ahead in windows of this many bytes, counted from the file's start.
+constexpr int64_t kFetchWindow = 512 * 1024;
+
+// How far a file sent up to `at` should have been asked for: to the end of the window after the
+// one `at` lies in. It changes only when `at` enters another window, so comparing it before and
+// after a write tells whether there is anything new to ask for.
+int64_t AdvisedEnd(int64_t at) { return (at / kFetchWindow + 2) * kFetchWindow; }
+
+// Asks the system to start reading the file's bytes from `from` up to `to` into memory. This is
+// only a hint: where it is refused, the bytes are read when they are sent, so the result does not
+// matter. An empty stretch is left out, because posix_fadvise takes a length of 0 as "to the
+// file's end".
+void FetchAhead(int fd, int64_t from, int64_t to) {
+  if (from >= to) return;
+  (void)posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 // Clear drops the picture, tail and file first; clearing rather than replacing `text_` keeps its
 // capacity for the head the caller writes into it.
@@ -24,6 +50,9 @@
   file_ = std::move(file);
   fileAt_ = first;
   fileLeft_ = count;
+  // The disk can start while the head is still on its way.
+  if (fileLeft_ > 0)
+    FetchAhead(file_->Fd(), first, std::min<int64_t>(first + count, AdvisedEnd(first)));
 }
 
 void Outgoing::Clear() {
@@ -72,12 +101,17 @@
   // loop.
   constexpr int64_t kMostAtOnce = 1 << 30;
   while (fileLeft_ > 0) {
+    const int64_t advised = AdvisedEnd(fileAt_);  // WriteFile moves `fileAt_` on
     const platform::IoResult result =
         link.WriteFile(file_->Fd(), fileAt_, static_cast<size_t>(std::min(fileLeft_, kMostAtOnce)));
     if (result.status == platform::IoStatus::kWouldBlock) return Progress::kWaiting;
     if (result.status != platform::IoStatus::kDone) return Progress::kFailed;
     fileLeft_ -= static_cast<int64_t>(result.bytes);
     fileSent_ += static_cast<int64_t>(result.bytes);
+    // Asks for what the write brought within reach, and for nothing while it stayed in the same
+    // window. A write that went past `advised` starts from where it ended.
+    FetchAhead(file_->Fd(), std::max<int64_t>(advised, fileAt_),
+               std::min<int64_t>(fileAt_ + fileLeft_, AdvisedEnd(fileAt_)));
     moved = true;
   }
   // Once every byte has been handed over, a later Send after a blocked flush skips both loops and
